DbManager spells out the same table-reading rules again and again. "A failed read counts as an empty list" is written six times, and "take the first row if there is one" four times, in three slightly different shapes. GetIntRemoteSetting also mixes its lookup with character-level integer parsing. A change to one of these rules is easy to miss in a copy. State each rule once, so that the preload, the cached accessors and the carry-over of progress visibly agree. Results, caching, read order and log messages must stay exactly as they are, and so must the public interface.

The class turns database tables into caches, and two small rules govern almost every read. The first rule says that a list table whose query fails is treated as an empty list, which the code writes as GetTable followed by value_or with an empty vector. PreloadTables does this for Currency and RSettings. The remoteSettings, currencies, prizes and progressionUnlocks accessors do it again behind a test of their cache, so the expression exists six times.

The second rule concerns tables of which only the first row matters. PreloadTables reads the optional list, resets the cache, tests both the optional and its emptiness, and then copies the front element, once for CurrentState and once for UserSettings. The currentState accessor repeats the test without the reset. ReplaceWorkingCopyKeepingProgress has a third shape of it for the fresh Currency row, where the test is mixed with two unrelated conditions. None of these is wrong, but a reader has to compare them to learn that they agree.

The cause is that GetTable deliberately keeps failure and emptiness apart, while this component mostly does not care about the difference. The translation from one view to the other has no home, so each method does it for itself. I want a single place for each translation, with the methods naming only the table and the cache they serve.

The natural home is the anonymous namespace that already holds kDatabaseVersion. GetTable is public in DbManagerBase, so free function templates taking a DbManagerBase reference can call it. Private member templates would read slightly shorter, but they would have to be declared in the header, and these helpers are of no interest to anybody who includes it. Moving them to DbManagerBase would widen that class for the needs of one derived class.

I settle on three templates that build on each other. ReadRows gives the whole table, or an empty list after a failure. ReadFirstRow calls ReadRows and gives an optional row, none when the list is empty. CachedRows fills an optional list through ReadRows if it holds nothing, and returns a reference to its content. With these, each list accessor becomes one return statement, and T is deduced from the cache, so the record type and the cache cannot be mismatched.

Caching needs care, because the two kinds of cache behave differently on purpose. A list accessor stores an empty vector after a failed read, so the next call does not query again. CachedRows keeps that, since the assigned optional holds a value even when the vector is empty. currentState does query again while no row has been found, and it keeps doing so: assigning an empty optional from ReadFirstRow leaves _currentState empty, and the next call tries once more. I therefore do not push currentState through a shared caching helper, and its comment about this difference stays.

In PreloadTables the explicit reset calls can go. Assigning the result of ReadFirstRow replaces an old row when there is a new one, and empties the cache when there is none, which is what reset followed by a conditional assignment does today. The old row also stays in place until the read has finished, as it does now. The order of the five reads is unchanged: CurrentState, Currency, the settings dictionary, UserSettings, RSettings. The emplace for a missing settings dictionary stays as well, because it marks an unreadable dictionary as loaded.

The carry-over of progress gains the most in readability. Take a stored first currency of 250 and a shipped one of 100. Today the method reads the fresh list, checks that it exists and is not empty, takes a reference to its front, sets the amount to 250 and saves that element. With ReadFirstRow it holds a copy of the same shipped row, sets the amount to 250 and saves that. The record keeps the shipped values of its other columns in both cases, and the guards for an empty old list and a null SQLManager remain.

In the same method, the user settings are copied once more into a local called carried before Save is called. oldUser is already a by-value copy taken before the file is replaced, and nothing reads it after the save. Saving oldUser directly writes the same record without the extra step. ForgetCaches still follows both saves, so cached rows are read anew afterwards.

ResetDB has a smaller repetition of the same sort. It asks gameSettings() whether the DatabaseVersion row exists before it calls SetSetting, while StoredVersion exists to answer that question and returns none when the working database has no version. Testing StoredVersion there expresses the intent directly. What matters is only whether a value is present, not what it is: a stored version of 0 still makes the optional true, so the stamp is still written.

GetIntRemoteSetting is the other read that hides its rule. Trimming, the plus sign, std::from_chars and the end-pointer check sit between the lookup and the warning. I move them into ParseWholeInt, which takes a string_view and an int reference and reports success as a bool. An optional<int> would also work, but the out parameter lets the existing warning and the final return stand untouched, and DatabaseBuilder::Check already pairs a bool with an out parameter.

Two inputs show that the parse is equivalent. The text " +42 " is trimmed to "+42", loses its plus sign and is read as 42 to the last character, so the method returns 42 before and after. The text "12a" makes std::from_chars store 12 and stop at the letter. The end pointer is then short of the end, so the present condition enters the warning branch and returns 0. ParseWholeInt returns false for it, and the same branch returns 0, so the 12 left in value never escapes. An empty text and a number too large for int also fail in both versions.

On the compile side, the row types are already copied out of vectors and into optionals here, so the templates ask nothing new of CurrentState, UserSettings or Currency. ReadFirstRow returns a copy, which is necessary because its vector dies with the call. The references from the list accessors still point into the member caches, as KeepOrLooseController relies on when it takes the address of progressionUnlocks(). CachedRows must therefore take the cache by reference and must never return a local.

Since behaviour is meant to stay fixed, the existing tests are the right guard: they already read prizes and currentState, check a carried currency amount, and override an integer setting with "abc". What a test should pin down beyond that is the asymmetry in caching: a list that was read as empty is not queried again, whereas an absent CurrentState row is found once it has been inserted. For the parser, " +42 ", "12a", a lone "+" and a value above the int maximum cover each exit. I would check first whether such cases exist before adding more.

@@ -48,6 +48,43 @@
 
 // The same setting name that DatabaseBuilder stamps and checks; the two must stay equal.
 constexpr const char* kDatabaseVersion = "DatabaseVersion";
+
+// All rows of T's table. A failed read gives an empty list, the same as a table without rows.
+template <class T>
+std::vector<T> ReadRows(DbManagerBase& db) {
+  return db.GetTable<T>().value_or(std::vector<T>{});
+}
+
+// A copy of the first row of T's table; none when the read fails or the table has no row.
+template <class T>
+std::optional<T> ReadFirstRow(DbManagerBase& db) {
+  const std::vector<T> rows = ReadRows<T>(db);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// Fills the cache on first use and returns its content. A failed read is cached as an empty list,
+// so it is not tried again until the cache is dropped.
+template <class T>
+std::vector<T>& CachedRows(DbManagerBase& db, std::optional<std::vector<T>>& cache) {
+  if (!cache) cache = ReadRows<T>(db);
+  return *cache;
+}
+
+// Reads the text as a whole integer, surrounding white space allowed, as the settings are typed by
+// hand. When it returns false, the content of value must not be used.
+bool ParseWholeInt(std::string_view text, int& value) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  // The end pointer must reach the end of the text, which rejects trailing characters; a number
+  // too large for int arrives as an error code.
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 }  // namespace
 
@@ -185,7 +222,7 @@
   PreloadTables();
   // Raises the stored version to the application's, so the next start no longer finds it below the
   // threshold. The test avoids the error SetSetting logs for a missing row.
-  if (gameSettings().count(kDatabaseVersion)) SetSetting(kDatabaseVersion, applicationVersionNumber());
+  if (StoredVersion()) SetSetting(kDatabaseVersion, applicationVersionNumber());
   if (engine::Scene* active = engine::SceneManager::GetActiveScene()) LoadScene(active->buildIndex());
   versionUpdateChecked = true;
 }
@@ -217,18 +254,14 @@
   CreateDatabase();
   ForgetCaches();
   SQLManager* sql = sqlManager();
-  if (auto fresh = GetTable<Currency>(); fresh && !fresh->empty() && !oldCurrencies.empty() && sql) {
-    Currency& first = fresh->front();
+  if (auto first = ReadFirstRow<Currency>(*this); first && !oldCurrencies.empty() && sql) {
     // Only the amount moves, into the fresh first row, so the other columns keep their shipped
     // values. With 250 stored and 100 shipped, the row ends at 250. Further currency rows are not
     // carried.
-    first.amount = oldCurrencies.front().amount;
-    first.Save(*sql);
-  }
-  if (oldUser && sql) {
-    UserSettings carried = *oldUser;
-    carried.Save(*sql);
-  }
+    first->amount = oldCurrencies.front().amount;
+    first->Save(*sql);
+  }
+  if (oldUser && sql) oldUser->Save(*sql);
   // The saves above went to the file through separate copies, so cached rows must be read anew.
   ForgetCaches();
 }
@@ -236,17 +269,14 @@
 // Overwrites these five caches from the file whether or not they were loaded. The other caches
 // keep their content, so ForgetCaches must come first after a file change.
 void DbManager::PreloadTables() {
-  auto states = GetTable<CurrentState>();
-  _currentState.reset();
-  if (states && !states->empty()) _currentState = states->front();
-  _currencies = GetTable<Currency>().value_or(std::vector<Currency>{});
+  // Where a table has no first row, the assignment empties the cache, so no old row stays behind.
+  _currentState = ReadFirstRow<CurrentState>(*this);
+  _currencies = ReadRows<Currency>(*this);
   _gameSettings = ReadSettingsDictionary();
   // An empty map counts as loaded: gameSettings() will neither retry the read nor count a session.
   if (!_gameSettings) _gameSettings.emplace();
-  auto users = GetTable<UserSettings>();
-  _userSettings.reset();
-  if (users && !users->empty()) _userSettings = users->front();
-  _remoteSettings = GetTable<RSettings>().value_or(std::vector<RSettings>{});
+  _userSettings = ReadFirstRow<UserSettings>(*this);
+  _remoteSettings = ReadRows<RSettings>(*this);
 }
 
 void DbManager::PrepareRetrocompatTest() {
@@ -305,17 +335,8 @@
     engine::Debug::LogWarning("(Zelvo) Cannot find Value " + name + " on DB, check this out!");
     return defaultValue;
   }
-  // A whole integer, surrounding white space allowed, as the settings are typed by hand.
-  std::string_view text = r->value;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // std::from_chars accepts a minus sign but no plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end pointer must reach the end of the text, which rejects trailing characters; a number
-  // too large for int arrives as an error code.
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+  if (!ParseWholeInt(r->value, value)) {
     engine::Debug::LogWarning("(Zelvo) Value " + name + " is not an INT, check this out!");
     return 0;
   }
@@ -360,33 +381,24 @@
 // ---- cached tables ----
 
 std::vector<RSettings>& DbManager::remoteSettings() {
-  // A failed read is cached as an empty list, so it is not tried again until the cache is dropped.
-  // The next three accessors do the same.
-  if (!_remoteSettings) _remoteSettings = GetTable<RSettings>().value_or(std::vector<RSettings>{});
-  return *_remoteSettings;
+  return CachedRows(*this, _remoteSettings);
 }
 
 std::vector<Currency>& DbManager::currencies() {
-  if (!_currencies) _currencies = GetTable<Currency>().value_or(std::vector<Currency>{});
-  return *_currencies;
+  return CachedRows(*this, _currencies);
 }
 
 std::vector<Prize>& DbManager::prizes() {
-  if (!_prizes) _prizes = GetTable<Prize>().value_or(std::vector<Prize>{});
-  return *_prizes;
+  return CachedRows(*this, _prizes);
 }
 
 std::vector<ProgressionUnlock>& DbManager::progressionUnlocks() {
-  if (!_progressionUnlocks) _progressionUnlocks = GetTable<ProgressionUnlock>().value_or(std::vector<ProgressionUnlock>{});
-  return *_progressionUnlocks;
+  return CachedRows(*this, _progressionUnlocks);
 }
 
 CurrentState* DbManager::currentState() {
   // Unlike the lists, an absent row is not cached, so each call queries again until one is found.
-  if (!_currentState) {
-    auto rows = GetTable<CurrentState>();
-    if (rows && !rows->empty()) _currentState = rows->front();
-  }
+  if (!_currentState) _currentState = ReadFirstRow<CurrentState>(*this);
   return _currentState ? &*_currentState : nullptr;
 }
 
